In the connection test view, the baud rate row and the parity row are each spelled out separately. Placement and sizing sit in different parts of the constructor. The baud label is sized from the search list through a helper of its own, while the parity label is sized from the letters "E" and "O" written out by hand. Both rows should be set up the same way, and the search list should be the one source for the widths of both value labels, so that the view cannot drift from what the test tries. The window must look exactly as it does today.

The constructor deals with the pair's two rows twice over. It first places `label1_` with `baudanz_` in row 1 and `label2_` with `paritaetanz_` in row 2, using two pairs of `addWidget` calls that differ from each other only in row and widgets. After the column stretches it comes back to the same two value labels and calls `FixToWidest` on each. Anyone who touches a row has to keep both spots in mind, and nothing in the code ties them together.

The widths also come from two different kinds of source. `BaudTexts` walks `kSearchList` and copies every `pair.baud` into a vector, which `FixToWidest` then measures. The parity label instead gets a literal list made of `ParityWord("E")` and `ParityWord("O")`. Each `LinePair` in `kSearchList` already carries a `parity` next to its `baud`, so that literal list repeats knowledge the search list holds. If a pair ever used another parity together with a new word for it, the baud width would follow the list and the parity width would not, and since the label has a fixed size, the longer word would probably be cut off.

I want `FixToWidest` to walk `kSearchList` itself and to receive only the function that turns a pair into the label's text. `BaudText` returns the pair's baud rate and `ParityText` returns `ParityWord` of its parity. With that, neither a vector of strings nor a separate collecting helper is needed, and `<vector>` has no remaining use in this file. `AddPairRow` then places the caption, places the value with the same alignment as now, and fixes the value's size, so one call describes one row completely.

The smaller alternative is a `ParityTexts` function beside `BaudTexts`. It would take the parity letters from the list, but it would add a second copy of the same loop, and the placement would still be written twice. A template parameter for the text function would also work, but both functions have the same signature and capture nothing, so a plain function pointer says enough and keeps the helpers ordinary functions.

The measured widths have to stay the same. For the baud label the present code measures "2400", "4800", "9600" and "19200", each twice because every rate appears with both parities, and the new loop measures exactly those eight texts. For the parity label the present code measures "gerade" and "ungerade" once each. The new loop visits the eight pairs, whose parities alternate between "E" and "O", so it measures the same two words four times each. The maximum is unchanged in both cases, and so are the margin term, the extra 2 pixels and the height from `sizeHint()`. Six more text measurements while the window is being built are negligible.

The order of calls shifts slightly, because each value label now gets its fixed size right after it joins the grid, before `com_` is added and before the column stretches are set. `FixToWidest` depends only on the label's own font, margin and size hint, and none of the calls in between touches those. All sizes are still fixed before `FitWindow` runs, which is the point where they count. The widgets also enter the grid in the same order and in the same cells.

The comment above `FixToWidest` says the labels are sized for the widest text they can show. I reword it to name the search list, since that is now literally what the function measures. The part about a probe repainting only the two values remains true, because both labels keep a fixed size.

A test should pin down that the window's appearance does not move. It can build the view and check that the minimum and maximum width of `baudanz_` are equal and leave room for "19200", and that the same holds for `paritaetanz_` with "ungerade". It can also put each pair of `kSearchList` through the logic's labels, render, and check that neither value label changes its size. These checks hold before and after the change, which is what I want from a refactoring.

@@ -4,7 +4,6 @@
 #include <QGridLayout>
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "base/qt_widgets.h"
 #include "link/connection_test.h"
@@ -13,24 +12,34 @@
 namespace kv {
 namespace {
 
-// The pair's labels change at every probe. Sized once for the widest text they can show, they
-// ask nothing of the layout when their text changes, so a probe repaints the two values and
-// nothing else (a label whose size is fixed does not invalidate its window's layout).
-void FixToWidest(QLabel* label, const std::vector<std::string>& texts) {
+// The text one of the value labels shows for a pair of the search list.
+using PairText = std::string (*)(const LinePair&);
+
+std::string BaudText(const LinePair& pair) {
+  return std::string(pair.baud);
+}
+
+std::string ParityText(const LinePair& pair) {
+  return link_texts::ParityWord(pair.parity);
+}
+
+// The pair's labels change at every probe. Sized once for the widest text the search list gives
+// them, they ask nothing of the layout when their text changes, so a probe repaints the two
+// values and nothing else (a label whose size is fixed does not invalidate its window's layout).
+void FixToWidest(QLabel* label, PairText text_of) {
   const QFontMetrics metrics(label->font());
   int width = 0;
-  for (const std::string& text : texts) {
-    width = std::max(width, metrics.horizontalAdvance(QtUi::DisplayText(text)));
+  for (const LinePair& pair : kSearchList) {
+    width = std::max(width, metrics.horizontalAdvance(QtUi::DisplayText(text_of(pair))));
   }
   label->setFixedSize(width + 2 * label->margin() + 2, label->sizeHint().height());
 }
 
-std::vector<std::string> BaudTexts() {
-  std::vector<std::string> texts;
-  for (const LinePair& pair : kSearchList) {
-    texts.emplace_back(pair.baud);
-  }
-  return texts;
+// One row of the pair: the caption in the first column, the value at the left of the second.
+void AddPairRow(QGridLayout* grid, int row, QLabel* caption, QLabel* value, PairText text_of) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  FixToWidest(value, text_of);
 }
 
 }  // namespace
@@ -59,17 +68,13 @@
   grid->setContentsMargins(24, 16, 24, 16);
   grid->setHorizontalSpacing(16);
   grid->addWidget(label3_, 0, 0, 1, 2);
-  grid->addWidget(label1_, 1, 0);
-  grid->addWidget(baudanz_, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
-  grid->addWidget(label2_, 2, 0);
-  grid->addWidget(paritaetanz_, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  AddPairRow(grid, 1, label1_, baudanz_, BaudText);
+  AddPairRow(grid, 2, label2_, paritaetanz_, ParityText);
   grid->addWidget(com_, 3, 0, 1, 2);
   grid->setRowMinimumHeight(3, 32);
   // The room the caption asks for is shared by both columns, the values at the left of theirs.
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
-  FixToWidest(baudanz_, BaudTexts());
-  FixToWidest(paritaetanz_, {link_texts::ParityWord("E"), link_texts::ParityWord("O")});
   FitWindow();
 }
 
